`PartAnimation::load_shared` resolves a file's sprite names in the registry of whichever call loads the file first, then returns that same animation to later callers even when they pass a different `AssetRegistry`. If the second registry numbers its sprites differently, the figure is drawn with the wrong pictures.

The returned animation should always carry the sprite numbers of the registry passed in. If that registry lacks one of the sprites, the call should return null, as a first load there does. The file should still be read and parsed only once, and callers whose numbers agree should keep sharing one animation.

`load_shared` takes two arguments, a path and an `AssetRegistry`, but its cache is keyed by the path alone. The registry matters only on the call that reads the file, where it is passed on to `parse`. Any later call with the same path returns `it->second` immediately and never looks at `assets`.

That would be harmless if the animation were independent of the registry, but it is not. While parsing, each part gets `part.sprite = assets.sprite_index(spr)`, which is a plain integer. The name `spr` is a local string that only the error message uses afterwards. The cached object therefore holds numbers that are meaningful in one registry, with nothing in it to say which registry that was.

Take a file with two parts, the first using sprite `torso` and the second using `arm`. In registry A, `torso` is 0 and `arm` is 1, so the first load gives the parts sprites 0 and 1. Registry B has the same two sprites added in the opposite order, so there `arm` is 0 and `torso` is 1. Today a call with B gets the cached object with 0 and 1, which means the body is drawn with the arm picture and the arm with the body picture. It should get 1 and 0.

The second symptom is that the result depends on call order. Suppose registry C has `torso` but no `arm`. If C asks first, `sprite_index` gives a negative value, parsing fails and the caller gets null. If A asks first, C gets A's animation with sprite 1, which in C is either another picture or no picture at all. The same arguments should not give two different answers depending on who called earlier.

The callers in `battlefield/props.cpp` and `shell/menu_scenery.cpp` both pass `g.assets()`, so the registry belongs to whatever `g` is. A normal run probably has just one, and the fault stays hidden. A process that builds several of them, as a test binary probably does, can hit it whenever their sprites are numbered differently. It can also happen with a single registry, if its contents are reloaded or extended so that a name moves to another number.

The obvious repair is to add the address of the registry to the cache key. I reject it for two reasons. The cache is static and outlives any registry, so a new registry can be allocated at the address of a destroyed one and would then match stale numbers. An address also says nothing about a registry whose contents changed in place. What decides whether a cached animation is usable is the numbers its sprite names have right now, so the lookup should compare exactly those.

Another option is to drop the cache, or to keep the JSON text and parse it again for each registry. The header promises that a file is read and parsed once per file for the whole run and shared by every figure that shows it, and I want to keep that. Only the sprite numbers depend on the registry, so copying the finished animation and overwriting those integers is enough.

So each path maps to a `LoadedFile`, which holds the sprite name of every part in part order and a map from a vector of sprite numbers to the animation that carries them. A repeat call resolves the names in its own registry through `numbers_in` and looks up the resulting vector. On a hit it returns the existing shared pointer. On a miss, `numbered_for` copies one of the kept animations, writes the new numbers into its parts and keeps the copy for later callers.

With the example above, the first call through A stores the names `torso`, `arm` and one animation under the key {0, 1}. The call through B resolves the names to {1, 0}, finds no entry, and gets a copy whose parts hold 1 and 0. Another call through A resolves to {0, 1} again and gets the same pointer as the first time. A fourth registry that happens to number the two sprites like A also shares A's object, which is right because nothing in the two results would differ.

When a name is missing, `numbers_in` returns `std::nullopt` and `load_shared` returns null. That matches what a first load through such a registry gives, so C now gets null whether it asks before or after A. The `LoadedFile` is left untouched, so A and B are unaffected, and C succeeds later if the sprite is added to it.

The names have to come from somewhere, because `AnimPart` has no field for them and the header stays as it is. Right after a successful parse, every `part.sprite` is an index that the same registry has just handed out, so `assets.sprite(part.sprite)->name` gives the name back. This relies on `sprite_index` finding a sprite under its `SpriteInfo::name`, which is probably how the registry fills its table but is worth confirming. Parts that share a sprite simply repeat the name, and an animation without parts has an empty vector as its only key.

A repeat call now does a little more work: one name lookup per part and one small vector, where it used to do only the map lookup on the path. The lookup table in `engine/name_map.hpp` is described as being used many times a frame, so this should be acceptable even for a caller that loads on every frame. Memory grows by one copy per distinct numbering of a file, not per call or per registry, so ordinary use keeps a single copy.

The rest of the caching behaviour stays. The path as written is still the key, so two spellings still make two entries, and a file changed on disk after its first load is still not read again. A failed first load still returns before anything is stored, so the next call tries again. The comments on the function and at the top of the file need to describe the part the registry now plays, and a short remark where `part.sprite` is assigned should warn that the number belongs to that registry.

A test should write a small two-part file and build two registries with `add_sprite` in opposite orders. It should load the file through both and compare each part's sprite with `sprite_index` in the matching registry. It should also check that a repeat load through the first registry returns the same pointer. A third registry lacking one of the sprites should get null after the file is already cached, and the first registry should still get its animation after that.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into an animation of sprite parts hung on one another, and the animation into sprite
  * commands for a given time. load_shared hands a file's text to parse, which guards parse_object
- * against values of the wrong kind. Parents stand before their children in the part list, and draw
- * relies on that order: it walks the list once, asks pose for each part's blended key and places
- * the part in its parent's finished frame.
+ * against values of the wrong kind. A parsed part knows its sprite only by number, and numbers
+ * differ between registries, so load_shared also keeps the sprite names and matches them to the
+ * registry of each call. Parents stand before their children in the part list, and draw relies on
+ * that order: it walks the list once, asks pose for each part's blended key and places the part in
+ * its parent's finished frame.
  */
 #include "engine/part_animation.hpp"
 
@@ -16,6 +18,45 @@
 #include <sstream>
 
 namespace sortie {
+
+namespace {
+
+// One file as load_shared keeps it. The animations in `numbered` differ in their sprite numbers
+// alone; registries that give the names the same numbers share one of them.
+struct LoadedFile {
+    std::vector<std::string> sprites;  // the sprite name of each part, in part order
+    std::map<std::vector<int>, std::shared_ptr<const PartAnimation>> numbered;  // by the parts' sprite numbers
+};
+
+// The number of each name in `assets`, in the same order; nothing when one of them is unknown there.
+std::optional<std::vector<int>> numbers_in(const std::vector<std::string>& names, const AssetRegistry& assets) {
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    for (const auto& name : names) {
+        int index = assets.sprite_index(name);
+        if (index < 0) return std::nullopt;
+        numbers.push_back(index);
+    }
+    return numbers;
+}
+
+// The kept animation with its sprites numbered as in `assets`, or null when `assets` lacks one of
+// them. With torso and arm at 0 and 1 in one registry and at 1 and 0 in another, each registry gets
+// an animation of its own, and gets the same one on every call.
+std::shared_ptr<const PartAnimation> numbered_for(LoadedFile& loaded, const AssetRegistry& assets) {
+    auto numbers = numbers_in(loaded.sprites, assets);
+    if (!numbers) return nullptr;
+    auto known = loaded.numbered.find(*numbers);
+    if (known != loaded.numbered.end()) return known->second;
+    // load_shared stores the first animation together with the names, so there is one to copy.
+    PartAnimation copy = *loaded.numbered.begin()->second;
+    for (size_t i = 0; i < copy.parts.size(); ++i) copy.parts[i].sprite = (*numbers)[i];
+    auto shared = std::make_shared<const PartAnimation>(std::move(copy));
+    loaded.numbered.emplace(std::move(*numbers), shared);
+    return shared;
+}
+
+}  // namespace
 
 std::optional<PartAnimation> PartAnimation::parse(const std::string& text, const AssetRegistry& assets,
                                                   std::string* error) {
@@ -35,20 +76,30 @@
 
 // The path as written is the key, so two spellings of one file make two entries, and a file
 // changed after its first load is not read again. A failed load returns null and is not kept, so
-// the next call tries again.
+// the next call tries again. The registry is not part of the key: a file already read is matched to
+// `assets` by its sprite names. A registry that lacks one of them gets null, as it would from a
+// first load, and the file stays kept for the others.
 std::shared_ptr<const PartAnimation> PartAnimation::load_shared(const std::filesystem::path& file,
                                                                 const AssetRegistry& assets) {
-    static std::map<std::string, std::shared_ptr<const PartAnimation>> cache;
+    static std::map<std::string, LoadedFile> cache;
     auto it = cache.find(file.string());
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) return numbered_for(it->second, assets);
     std::ifstream in(file);
     if (!in) return nullptr;
     std::stringstream ss;
     ss << in.rdbuf();
     auto anim = parse(ss.str(), assets);
     if (!anim) return nullptr;
+    // parse has just taken these numbers from `assets`, so each of them leads back to its name.
+    LoadedFile loaded;
+    std::vector<int> numbers;
+    for (const auto& part : anim->parts) {
+        loaded.sprites.push_back(assets.sprite(part.sprite)->name);
+        numbers.push_back(part.sprite);
+    }
     auto shared = std::make_shared<const PartAnimation>(std::move(*anim));
-    cache[file.string()] = shared;
+    loaded.numbered.emplace(std::move(numbers), shared);
+    cache[file.string()] = std::move(loaded);
     return shared;
 }
 
@@ -68,6 +119,7 @@
         AnimPart part;
         part.name = p.value("name", "");
         std::string spr = p.value("sprite", "");
+        // The number holds for `assets` alone; load_shared puts in others for other registries.
         part.sprite = assets.sprite_index(spr);
         if (part.sprite < 0) return fail("part " + part.name + " names unknown sprite " + spr);
         part.sprite_frame = p.value("frame", 0);
